On a form, an arrow key pressed on a button that has no use for it does nothing, so Tab is the only way from one button to the next, however they are laid out. Plain arrow keys should move the focus from a button to the nearest tab stop in that direction, staying inside the surrounding frame while it has one that way. With no control focused, Right and Down should take the first tab stop, Left and Up the last. Text boxes and lists must not lose the focus to arrows, and chords with Shift, Ctrl or Alt must not move it.

Today a key that is neither a menu key, a hot key nor Tab goes to focusedControlKey. That function runs the control's KeyDown handler and then returns whatever c->key(passed) says. If the control has no meaning for the key, the result is false, and the only thing handleKey still tries is Esc. An arrow key on a command button therefore most likely ends there without any effect.

This matters on forms that arrange buttons in rows, columns and frames. The user sees a button directly to the right, but must press Tab as many times as the tab order demands. The engine already has what it needs for something better, because each control reports its screenBox and tabStops lists the controls that Tab may land on.

The right moment for the arrows is after the control's own keys. An option button uses the arrows within its group, and a form's KeyDown handler may use them for its own navigation, so both must come first. I therefore make the last line of focusedControlKey fall through to arrowKey only when c->key(passed) returns false. The existing checks above it still end the key when the handler sets the code to 0, closes the form or moves the focus.

I considered putting this in handleKey next to the Esc step. There only the original event is available, while focusedControlKey has passed, which carries the key code as the handler left it. A handler that turns one key into another should have that choice respected, so the call belongs where passed exists.

Not every control should give up the focus this way. In a text box the arrows belong to editing, and in a list they belong to the highlight, so a stray Left in a list should not throw the user out of it. Control already has actsOnRelease, which is true for command buttons, check boxes and option buttons and false by default. I use it as the test for a button, which avoids a new virtual member that other files would have to declare.

For the candidates I use tabStops rather than all controls. Labels and frames take no focus, and an option group offers its chosen button as the stop, so an arrow into a group lands where Tab would land. Moving the focus there does not by itself change which option is chosen. The move goes through SetFocus, exactly as tabMove does, so LostFocus should run in the same way.

The geometry treats a box as a span of columns and a span of rows. stepsApart returns 0 when two spans overlap, 1 when they touch and more when they are further apart. The value 1 for touching spans matters, because a button on the very next row is not on the same line, and a plain gap of 0 would confuse the two cases. A candidate counts only if it starts at or after the far edge of the focused button in the arrow's direction, or ends at or before its near edge for Left and Up.

The ordering puts every candidate that shares a row or column with the focused button ahead of those off to the side, and only then compares distance. Rows count as two columns, because a text cell is roughly twice as high as it is wide. On a complete tie the first in tabStops wins, since nearestStop replaces its best candidate only for a strictly smaller reach. That makes the result predictable for a wide button above two narrow ones.

Take a focused command button at left 10, top 20, width 8, height 1, with one button at left 22 on the same row and another at left 19, top 21, all outside any frame. Right probably returns false from the button's key under the present lines, and the focus stays. Under the new lines the first candidate has 22 - 18 + 1 = 5 steps ahead and 0 rows aside, so its distance is 5. The second has 2 steps ahead and 1 row aside, which gives 2 + 2 = 4. The second is nearer by distance but off the line, so the focus goes to the button at left 22, which is what the eye expects.

Frames need separate care. A pure nearest search could jump out of a frame to a control beside it although the frame still has a button further along. arrowKey therefore searches the focused button's container first, then the container around that, and finally the whole form. A button that sits directly on the form has no container, so its first search already covers everything, including the controls inside frames. That way a frame between two buttons is not skipped.

There is also the state where no control has the focus, for instance after every stop was disabled and some were enabled again. keepFocusUsable returns early in that case, and focusedControlKey returns false, so only Tab, a hot key or the mouse helps. With three stops, Down now calls tabMove forwards and takes the first one, because its index starts at -1. Up calls it backwards from 0 and gives (0 - 1 + 3) % 3 = 2, the last one. On a form with no stops tabMove does nothing, and the key still counts as unused.

headingOf accepts an arrow only when the shift state is 0. Shift with an arrow suggests a selection, and Ctrl or Alt with an arrow may have a meaning of its own, such as Alt+Down on a drive list. Those chords keep going to the control alone, and none of them moves the focus through this path. If nothing lies in the arrow's direction, the focus stays where it is; I do not wrap around, because a jump to the opposite edge contradicts the idea of moving by position.

The visible differences are the new focus and the result of handleKey, which becomes true for an arrow that moved it. The engine's dispatch ignores that result, so no caller depends on the old value. The one thing to check is whether a form relies on an arrow being dead on a button, and a KeyDown handler that sets the code to 0 can still keep it so.

Tests should pin down the three-button case above, because it separates line from distance. They should also cover a column of buttons in a frame that the focus leaves only from its last button, and a disabled button that is passed over. Further cases are a text box and a list that keep the focus, a Shift+arrow that moves nothing, and Down and Up on a form without a focused control. A KeyDown handler that swallows the arrow should leave the focus in place.

@@ -6,11 +6,15 @@
 //     alone) opens the menu bar; Tab and Shift+Tab move through the tab stops.
 //  2. The focused control: its KeyDown runs first (a handler that sets the key
 //     code to 0 swallows the key), then the control's own keys.
-//  3. Post-process: Esc presses the cancel button.
+//  3. Post-process: a plain arrow key that a button has no use for moves the
+//     focus to the nearest tab stop that way (text boxes and lists keep the
+//     focus); Esc presses the cancel button.
 // The mouse goes to the menu bar or to the control under the pointer; clicks
 // outside the active form are ignored (a modal form keeps the input). Menus and a
 // dropped-down drive list run their own small loops and take every event while open.
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/forms/internal.h"
 
@@ -22,6 +26,49 @@
 using term::MouseEvent;
 
 constexpr int kWheelStep = 3;
+// A text cell is about twice as high as it is wide: what a row counts for
+// when distances on the screen are compared.
+constexpr int kColumnsPerRow = 2;
+
+// The columns or the rows a box covers; end is the first one past it.
+struct Span {
+  int start, end;
+};
+
+Span columnsOf(const Box& b) { return {b.left, b.left + b.width}; }
+Span rowsOf(const Box& b) { return {b.top, b.top + b.height}; }
+
+// Steps from the nearest cell of one span to the nearest of the other: 0 when
+// they overlap, 1 when they touch.
+int stepsApart(const Span& a, const Span& b) {
+  if (b.start >= a.end) return b.start - a.end + 1;
+  if (a.start >= b.end) return a.start - b.end + 1;
+  return 0;
+}
+
+// Where an arrow key points: down and right are forward.
+struct Heading {
+  bool vertical, forward;
+};
+
+// How far a control is for an arrow key. One on the same line (sharing a row
+// for Left and Right, a column for Up and Down) comes before any off to the
+// side, then the shorter distance counts.
+struct Reach {
+  bool aside;
+  int distance;
+  auto operator<=>(const Reach&) const = default;
+};
+
+// The reach of a box from another one; nothing when it does not lie that way.
+std::optional<Reach> reachOf(const Box& from, const Box& to, const Heading& h) {
+  Span a = h.vertical ? rowsOf(from) : columnsOf(from);
+  Span b = h.vertical ? rowsOf(to) : columnsOf(to);
+  if (h.forward ? b.start < a.end : b.end > a.start) return std::nullopt;
+  int cols = stepsApart(columnsOf(from), columnsOf(to));
+  int rows = stepsApart(rowsOf(from), rowsOf(to));
+  return Reach{(h.vertical ? cols : rows) > 0, cols + kColumnsPerRow * rows};
+}
 
 bool hotKeyControl(Form& f, char letter) {
   for (const auto& c : f.controls()) {
@@ -51,6 +98,18 @@
   return false;
 }
 
+// The way a plain arrow key points; nothing for other keys and for chords.
+std::optional<Heading> headingOf(const KeyEvent& k) {
+  if (k.shift != 0) return std::nullopt;
+  switch (k.keyCode) {
+    case term::kKeyLeft: return Heading{false, false};
+    case term::kKeyRight: return Heading{false, true};
+    case term::kKeyUp: return Heading{true, false};
+    case term::kKeyDown: return Heading{true, true};
+    default: return std::nullopt;
+  }
+}
+
 void tabMove(Form& f, bool back) {
   auto stops = tabStops(f);
   if (stops.empty()) return;
@@ -80,6 +139,29 @@
 
 bool onForm(const Form& f, int col, int row) {
   return Box{f.Left(), f.Top(), f.Width(), f.Height()}.contains(col, row);
+}
+
+// Whether a control is in a frame, at any depth; nullptr is the form itself,
+// which every control is in.
+bool sitsIn(const Control& c, const Control* frame) {
+  for (const Control* at = c.container(); at; at = at->container())
+    if (at == frame) return true;
+  return frame == nullptr;
+}
+
+// The tab stop inside frame that an arrow key reaches first from a control;
+// of two equally near the first in tab order, nullptr when none lies that way.
+Control* nearestStop(const Form& f, const Control& from, const Heading& h, const Control* frame) {
+  Control* nearest = nullptr;
+  Reach least{};
+  for (Control* c : tabStops(f)) {
+    if (c == &from || !sitsIn(*c, frame)) continue;
+    auto reach = reachOf(from.screenBox(), c->screenBox(), h);
+    if (!reach || (nearest && !(*reach < least))) continue;
+    nearest = c;
+    least = *reach;
+  }
+  return nearest;
 }
 
 // The program may have disabled or hidden the focused control since: the focus
@@ -116,16 +198,39 @@
   return false;
 }
 
+// An arrow key the focused control left unused. From a button the focus moves
+// that way, within its frame as long as a stop lies there, then out of it.
+// Without a focused control it enters the tab order at its near end.
+bool arrowKey(Form& f, const Control* from, const KeyEvent& k) {
+  auto heading = headingOf(k);
+  if (!heading) return false;
+  if (!from) {
+    tabMove(f, !heading->forward);
+    return f.focused() != nullptr;
+  }
+  if (!from->actsOnRelease()) return false;  // only buttons give the focus away
+  const Control* frame = from->container();
+  Control* next = nearestStop(f, *from, *heading, frame);
+  while (!next && frame) {
+    frame = frame->container();
+    next = nearestStop(f, *from, *heading, frame);
+  }
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
 bool tabKey(Form& f, const KeyEvent& k) {
   if (k.keyCode != term::kKeyTab || (k.shift & (term::kCtrl | term::kAlt)) != 0) return false;
   tabMove(f, (k.shift & term::kShift) != 0);
   return true;
 }
 
-// The focused control's KeyDown, then its own meaning of the key.
+// The focused control's KeyDown, then its own meaning of the key, then the
+// arrows' move to a neighbour when it has none.
 bool focusedControlKey(Form& f, const KeyEvent& k) {
   Control* c = f.focused();
-  if (!c) return false;
+  if (!c) return arrowKey(f, nullptr, k);
   int code = k.keyCode;
   if (c->KeyDown) {
     c->KeyDown(code, k.shift);
@@ -135,7 +240,7 @@
   }
   KeyEvent passed = k;
   passed.keyCode = code;
-  return c->key(passed);
+  return c->key(passed) || arrowKey(f, c, passed);
 }
 
 }  // namespace
